In the member import power-cut test, the second import after a cut between batches is checked only for its member counts. A completing import that left no backup copy, or a damaged one, would pass. Require exactly one whole copy of the chosen file there too.

After each cut, the test reads every file in today's backup folder and compares it with `text`. When the cut falls between batches, it imports `source` again, once, and expects `registered` and `memberCount()` to equal `kLines`. It stops there: the list `copies` was taken before that second import, so nothing looks at the backup folder afterwards. That gap matters because a completing import should leave the same result as an uninterrupted one, and the program's contract is that the chosen file is copied to the backup folder once every line was read.

Take a cut that leaves 50 of 120 members. `copies` must be empty, since `members < kLines`, so the loop over it checks nothing. The second import then brings the count to 120. Under the present lines the test passes whether the backup folder now holds one good copy, none or a truncated one. Under the new lines an empty folder fails the size check with 0 against 1, and a truncated copy fails the comparison with `text`.

The comparison is needed in two moments, so I move it into a local lambda, `expectWhole`, which takes the list of names, and I call it after the cut and again after the second import. Repeating the loop would work but would let the two checks drift apart. Using `copiedTo` from the import result is another way, but whether it holds a full file path still has to be checked, while `datedFiles(false)` already supplies the names this test opens. The list has to be read afresh after the second import, because the earlier one is empty by then.

Expecting exactly one file is safe, because this branch starts with no copy in the folder and runs one import. One detail shifts: a failed `ASSERT_TRUE` on opening a copy now leaves only the lambda, so the callback goes on, but the test still fails. The second import keeps its `completed` guard, so no additional import is run.

@@ -43,6 +43,16 @@
         EXPECT_EQ(Checked_Member_Information_File_Exist_State(source).registered, kLines);
         All_Database_Closing();
     };
+    // Each of these files of today's backup folder holds the chosen file whole.
+    const auto expectWhole = [&](const QStringList& copies) {
+        const QString folder =
+            Install_Folder("INTERFACE/INTERFACE BACKUP") + QDate::currentDate().toString("yyyyMMdd") + "/";
+        for (const QString& copy : copies) {
+            QFile kept(folder + copy);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << copy.toStdString();
+            EXPECT_EQ(kept.readAll(), text) << copy.toStdString();
+        }
+    };
     bool completed = false;
     power_cut::Every_Cut(
         {root},
@@ -64,18 +74,16 @@
             if (members < kLines) {
                 EXPECT_TRUE(copies.isEmpty());
             }
-            const QString folder =
-                Install_Folder("INTERFACE/INTERFACE BACKUP") + QDate::currentDate().toString("yyyyMMdd") + "/";
-            for (const QString& copy : copies) {
-                QFile kept(folder + copy);
-                ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << copy.toStdString();
-                EXPECT_EQ(kept.readAll(), text) << copy.toStdString();
-            }
-            // Once, after a cut between batches: the file imported again is complete.
+            expectWhole(copies);
+            // Once, after a cut between batches: the file imported again is complete
+            // and leaves its one copy, whole.
             if (!completed && members > 0 && members < kLines) {
                 completed = true;
                 EXPECT_EQ(Checked_Member_Information_File_Exist_State(source).registered, kLines);
                 EXPECT_EQ(memberCount(), kLines);
+                const QStringList completedCopies = datedFiles(false);
+                EXPECT_EQ(completedCopies.size(), 1);
+                expectWhole(completedCopies);
             }
         },
         8);
